When a curve's failed points are reported, the rule for which points failed is written out three times: once for the log, once for the printed text and once for the warning count. The three have to agree, or a point could be logged but not printed, or printed but not counted, and nothing in the code keeps them together. Please have that rule decided in one place and used by all three steps. Log entries, printed records, page control, the warning total and the last-check word must stay exactly as they are, including for a curve without failures.

A point of a curve counts as failed when its number is within the limit that `points()` gives and its flag is not zero. `points()` supplies only the limit, which is `count` clamped to the number of flags passed. The flag test is left to each user, so the pair "loop to `c.points()`, then test `c.I(d)`" appears in the logging loop of `WriteFailedCurvePoints`, in the printing loop of `WriteFailedPoints`, and again in the loop after it that raises the warning count. The test is even phrased both ways, as `!= 0` with a call and as `== 0` with a `continue`.

Nothing is wrong in the results today, because the three copies agree. The weakness is that the agreement is only by repetition. If the meaning of a flag or the limit ever changes, someone has to find all three loops, and missing one gives a log that differs from the listing or a warning total that fits neither.

I want `Call` to answer the whole question. `points()` becomes `failedPoints()`, which applies the same clamp and the same non-zero test and returns the point numbers in rising order. `WriteFailedCurvePoints` asks for that list once and hands it to `WriteFailedPoints`, so the log, the print and the count use the same vector. The numbers still start at 1, which matters because `d` also selects the temperature through `c.R(d)` and is what `FailedPointMessage` receives.

A smaller step would be a predicate on `Call` that tests a single point. That would unify the flag test, but each of the three places would still need its own loop and its own limit. Merging the log, print and count into one loop is not attractive either: the printing runs once per report unit, while logging and counting must happen once per point. A short vector fits both shapes, and its cost is trivial beside formatting and writing the records.

With the list at hand, the rest of `WriteFailedPoints` gets simpler. An empty list means nothing to print and nothing to count, so the function can return at once. After that, every unit that is written has at least one point, which makes the `!first` part of the closing-frame condition always true, and it can go. The frame then depends only on the main unit and on whether its two lines still fit. `first` itself stays, since it still chooses the heading and the larger line reserve. The counting loop becomes a single addition of the list's size, followed by setting the last-check word to -1.

Take a count of 5 with flags 1, 0, 0, 1, 0. At present each loop visits five points and skips three, so points 1 and 4 are logged in host mode and printed, and `kRunWarnings` rises by 2. With the list, the points are 1 and 4, the same two are logged and printed in the same order, and the addition is again 2. The last-check word ends at -1 both ways.

Now take a count of 7 with only three flags passed, all zero. The clamp gives 3, every point is skipped, no heading or frame appears, and the last-check word keeps the 0 that `WriteFailedCurvePoints` put there. In the new form the list is empty and the early return comes before either status word is touched, so the outcome is identical. A negative count is clamped to 0 and takes the same path. The comments that mention `points()` have to follow the new name, including the one on `count` in `Call`.

Tests should pin down that a mixed set of flags raises the warning count by the number of failed points and not by that number times the units in use. They should also check that all-zero flags leave both units empty and the last-check word at 0. A count larger than the flags passed deserves its own case, calling `WriteFailedCurvePoints` directly. The closing frame is worth checking at its boundary too: with 60 lines a page it is written at line count 58 and left out at 59.

@@ -90,7 +90,8 @@
     // A view, like the two spans below: the call owns none of its data, so the caller's text and
     // arrays must outlive it.
     std::string_view text;
-    // Set for curve failures and banners; an error or a warning passes 0, which makes points() 0.
+    // Set for curve failures and banners; an error or a warning passes 0, which leaves
+    // failedPoints() empty.
     Int count;
     std::span<const Int> integers;
     std::span<const Real> reals;
@@ -110,8 +111,15 @@
     }
     //! The text as a five-character word, for comparisons.
     FixedText<5> word() const { return FixedText<5>(text); }
-    //! The points of a curve's failures: at most `count`, at most the flags passed.
-    Int points() const { return std::clamp<Int>(count, 0, static_cast<Int>(integers.size())); }
+    //! The numbers of a curve's failed points, from 1 and rising: those with a
+    //! non-zero flag among at most `count` points and at most the flags passed.
+    std::vector<Int> failedPoints() const {
+        const Int last = std::clamp<Int>(count, 0, static_cast<Int>(integers.size()));
+        std::vector<Int> failed;
+        for (Int d = 1; d <= last; ++d)
+            if (I(d) != 0) failed.push_back(d);
+        return failed;
+    }
 };
 
 //! The report units of the context's unit system: w is the system (less 3 above
@@ -778,7 +786,10 @@
 
 // Writes the failed points of one curve, heading first, on each unit, and then counts them. A
 // curve without a failed point prints nothing and counts nothing.
-void WriteFailedPoints(PropertyPrintContext& context, const Call& c, RunStatus& status) {
+void WriteFailedPoints(PropertyPrintContext& context, const Call& c, const std::vector<Int>& points,
+                       RunStatus& status) {
+    // Leaves the last-check word at the value it had on entry.
+    if (points.empty()) return;
     const ReportUnits units = ReportUnitsOf(context(kContextUnitSystem));
     for (const Int word : kUnitWords) {
         const Int unit = context(word);
@@ -786,32 +797,24 @@
         const bool main = word == kContextMainUnit;
         // Set anew for each unit, so that both get their own heading.
         bool first = true;
-        for (Int d = 1; d <= c.points(); ++d) {
-            // Flags of 0 mark points that did not fail; they reserve no lines.
-            if (c.I(d) == 0) continue;
+        for (const Int d : points) {
             if (main) ReserveLines(context, first ? kLinesForFirstFailedPoint : kLinesForFurtherFailedPoint);
             if (first) WriteLines(unit, FailedPointsHeading(c, units));
             first = false;
             WriteLines(unit, FailedPointLines(c, units, d));
         }
-        // The closing frame is written only if something was printed and its two lines still fit
+        // The closing frame is written only if its two lines still fit
         // on the page: with 60 lines a page it appears at line count 58 but not at 59. That way it
         // does not start a page of its own.
-        if (main && !first && context(kContextLinesPerPage) >= context(kContextLineCount) + kLinesOfClosingFrame) {
+        if (main && context(kContextLinesPerPage) >= context(kContextLineCount) + kLinesOfClosingFrame) {
             WriteFrame(unit);
             context(kContextLineCount) += kLinesOfClosingFrame;
         }
     }
-    // One warning per failed point, however many units it went to.
-    for (Int d = 1; d <= c.points(); ++d) {
-        if (c.I(d) == 0) continue;
-        // Stands outside the loop over the units, since counting there would double the warnings
-        // when both units are in use.
-        status(kRunWarnings) += 1;
-        // Leaves a non-zero last-check word when at least one point failed; otherwise the word
-        // keeps the value it had on entry.
-        status(kRunLastCheck) = -1;
-    }
+    // One warning per failed point. Stands outside the loop over the units, since counting there
+    // would double the warnings when both units are in use.
+    status(kRunWarnings) += static_cast<Int>(points.size());
+    status(kRunLastCheck) = -1;
 }
 
 void WriteBanner(PropertyPrintContext& context, const Call& c, bool recorded) {
@@ -880,14 +883,15 @@
     // The fields take on other roles here: the number is the bubble index, the integer parameter
     // the dew index and the real parameter the pressure.
     const Call c{bubbleIndex, dewIndex, pressure_Pa, source, count, failed, temperatures_K};
+    // Gathered once, so that the log, the print and the warning count go by the same points.
+    const std::vector<Int> points = c.failedPoints();
     if (propertyPackageModes.HostModeFlag == kHostModeRecords) {
         // One log entry for each failed point, with its temperature in kelvin as the single real.
-        // points() limits the loop to the flags passed, even when the count is larger.
-        for (Int d = 1; d <= c.points(); ++d)
-            if (c.I(d) != 0) RecordMessage(SharedMessage(FailedPointMessage(c, d)), runStatus, 0, 0, 0, 0, c.R(d));
+        for (const Int d : points)
+            RecordMessage(SharedMessage(FailedPointMessage(c, d)), runStatus, 0, 0, 0, 0, c.R(d));
     }
     // The points are printed whether or not they were logged.
-    WriteFailedPoints(context, c, runStatus);
+    WriteFailedPoints(context, c, points, runStatus);
 }
 
 // Writes one banner; apart from the fatal end and the flow banner, nothing goes into the log.
